Several of the navigation agent tests judge a walk from too few frames. An agent that arrives on the last frame it is allowed is reported as never arriving. The pause test reads one position after the pause and would accept an agent that never walks again. The trigger test would accept an enter that is reported long before the agent gets to the volume. The determinism test compares final positions only, so crowds that never moved, or that took different ways to the same places, count as equal. These tests should catch such faults while still passing with today's engine.

The common fault in these tests is the moment at which they look. Each one drives an agent over many frames and then draws its conclusion from a position or a counter read at one point, usually the end. Where that point is badly chosen, a test either rejects a good walk or accepts a bad one. I want to correct the moment of observation in each case and leave the engine's expected behaviour as it is.

The clearest logic error is in walkUntilNear. Its loop runs while i < maxFrames and measures the distance at the top, before the step. The position reached by the last permitted step is therefore never measured, and the existing comment admits as much. With maxFrames equal to 1 and an agent that comes within 0.6 of the goal on that single step, the function returns -1 today, although the agent has arrived within its budget.

I let the loop run to i <= maxFrames and leave it when i equals maxFrames, after the distance check and before another step is taken. The same example now returns 1. An agent that is already near still returns 0, an agent that is too slow still gets -1, and no more than maxFrames frames are ever stepped. A second distance check after the loop would also work, but it would repeat the 0.6 limit in two places, and the two could drift apart.

The largest result becomes maxFrames instead of maxFrames - 1. A caller that asks for a result of at least 0 is unaffected, except that it now accepts a walk that ends exactly on the limit, which is the intention. The comment above the loop describes the old range, so it has to change along with the condition.

The pause test sets the time scale to 0.0001, steps 60 frames in one go and compares x with the value from before the pause. That shows where the agent stands at the end, but not that it stayed there, and it ignores z altogether. I step the same 60 frames one at a time and compare x and z on each of them with the same 0.01 tolerance. The last pass of the loop repeats the check that exists today, so nothing is lost.

A stronger gap is that a broken agent also satisfies the pause check. Suppose the near-zero time step made the agent lose its path. Standing at x = 1, it would still be at x = 1 after the pause, and the test would pass. I therefore restore the scale to 1, step 30 frames and require x to exceed the earlier value by more than 0.5. The broken agent stays at 1 and fails against 1.5.

That 0.5 is a safe demand, because the test already asks for the same distance from the first 30 frames, in which the agent has to accelerate from a standstill. Even if the pause cost it all its speed, 30 more frames should carry it as far again, and the goal at x = 8 is too distant for it to arrive and stop early. I set no new destination after the pause, since doing so would hide exactly the loss of path that I want to detect.

The trigger test reads count->enters only once the walk is over. If the physics step reported an enter as soon as the body was added, and then none at the real crossing, the count would be 1 and the test would pass. The volume spans x from 4 to 8 and the capsule has a radius of 0.4, so the two cannot touch before the agent reaches x = 3.6.

walkUntilNear already accepts a function to run after each frame, so I use it to copy the count while the agent's x is under 3.5. The 0.1 below the geometric limit allows for a small contact margin in the physics. The count only ever goes up, so the last value copied outside the volume speaks for all the earlier frames. Starting the copy at -1 means that a walk with no frame outside the volume fails as well, instead of passing for lack of evidence. In the faulty case above the copy is 1, and the check for 0 fails.

The determinism test has two holes. The first is that crowdRun discards the result of rebuild() and nothing asks whether anyone moved. If the mesh were not built, agent 0 would remain at (8, 0, 0) in both runs, the positions would match exactly, and the test would report determinism for a crowd that never walked. I check the result of rebuild() with EXPECT_TRUE, because the fatal assertions of the test library cannot be used in a function that returns a value.

I also require each agent to end more than 3 units from its start. Its goal lies on the opposite side of a circle of radius 8, so the full crossing is 16 units and the walk lasts 300 frames, or five seconds. I do not demand arrival, because eight agents that meet around the pillar may well hold each other up, and how long that takes is not this test's business. For the crowd that never walked the distance is 0, so the check fails as it should.

The second hole is that the end of the walk is the least revealing moment. At the default speed of 3.5 units per second, a free agent needs a little under five seconds for 16 units, so by frame 300 many agents are probably at or near their goals. If one agent passed the pillar at z = 1.6 in one run and at z = -1.6 in the other, both could still settle at the same goal, and the two different walks would compare equal.

So crowdRun now returns the positions at the start and after each frame, and the test compares all 301 sets. In the example it fails at the first frame where the two ways part. I also compare y, which is left out today, and keep the comparison exact, since a tolerance would hide the start of a divergence. I make these comparisons fatal and add the agent and frame to the message. One early difference probably spreads to almost everything after it, and thousands of failures would bury the frame that matters.

Storing 301 sets of eight positions costs very little memory, and the crowd's starts, goals and number of frames stay as they are, so the simulation does the same work as before. What remains to be confirmed by running the tests is that the crowd covers 3 units despite the crowding, and that the two runs match during the walk as well as at its end. The second should follow from an engine that is deterministic, and a failure in either would be worth knowing about.

@@ -14,11 +14,12 @@
 // again, and arrival is "within 0.6".
 int walkUntilNear(NavTest& t, engine::NavMeshAgent* a, Vec3 goal, int maxFrames,
                   const std::function<void()>& eachFrame = {}) {
-    // The distance is checked before each step, so the result is the number of frames walked, 0
-    // when already there. The position after the last allowed step is not checked, which makes
-    // maxFrames - 1 the largest result; -1 means no arrival was seen.
-    for (int i = 0; i < maxFrames; ++i) {
+    // The distance is checked before each step and once more after the last allowed one, so the
+    // result is the number of frames walked, from 0 when already there up to maxFrames; -1 means
+    // no arrival was seen.
+    for (int i = 0; i <= maxFrames; ++i) {
         if (distance(a->position(), goal) <= 0.6f) return i;
+        if (i == maxFrames) break;
         a->SetDestination(goal);
         t.frames(1);
         if (eachFrame) eachFrame();
@@ -132,8 +133,18 @@
     // Nearly stopped rather than zero: the next 60 frames add up to 60 * 0.0001 = 0.006 of a
     // normal frame.
     world->time().setTimeScale(0.0001f);
-    frames(60);
-    EXPECT_NEAR(a->position().x, before.x, 0.01f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Checked on each frame, so a jump that is taken back before the end counts too.
+        ASSERT_NEAR(a->position().x, before.x, 0.01f) << "paused frame " << i;
+        ASSERT_NEAR(a->position().z, before.z, 0.01f) << "paused frame " << i;
+    }
+    // Held is not the same as stuck: at the normal rate the walk goes on without a new
+    // destination. The 30 frames before the pause covered more than 0.5 from a standstill, so 30
+    // more must do so again, with the goal at x = 8 still far off.
+    world->time().setTimeScale(1.0f);
+    frames(30);
+    EXPECT_GT(a->position().x, before.x + 0.5f);
 }
 
 struct Count : engine::Component {
@@ -155,24 +166,41 @@
     cap->radius = 0.4f;
     // The agent's position is at floor level, so the capsule is raised to stand on the ground.
     cap->center = {0, 1, 0};
-    ASSERT_GE(walkUntilNear(*this, a, {6, 0, 0}, 60 * 10), 0);
-    // The volume spans x from 4 to 8 and the walk ends within 0.6 of x = 6, still inside, so it is
-    // entered once and not left.
+    // The volume spans x from 4 to 8 and the capsule reaches 0.4 ahead of the agent, so the two
+    // can't touch before x = 3.6. The -1 stays only if no frame outside the volume was seen.
+    int entersOutside = -1;
+    int took = walkUntilNear(*this, a, {6, 0, 0}, 60 * 10, [&] {
+        if (a->position().x < 3.5f) entersOutside = count->enters;
+    });
+    ASSERT_GE(took, 0);
+    // The count never goes down, so its value at the last frame outside covers the earlier ones.
+    EXPECT_EQ(entersOutside, 0);
+    // The walk ends within 0.6 of x = 6, still inside the volume, so it is entered once and not
+    // left.
     EXPECT_EQ(count->enters, 1);
 }
 
-// Builds a whole world of its own for each call, so two runs share no objects, and returns the
-// final positions in creation order.
-std::vector<Vec3> crowdRun() {
+// Builds a whole world of its own for each call, so two runs share no objects. Element 0 of the
+// result holds the starting positions in creation order, and element f the positions after f
+// frames.
+std::vector<std::vector<Vec3>> crowdRun() {
     NavTest t;
     t.ground(30);
     t.box("Pillar", {0, 1, 0}, {2, 2, 2});
-    t.nav->rebuild();
+    // Not fatal, because the ASSERT macros can't be used in a function that returns a value.
+    EXPECT_TRUE(t.nav->rebuild());
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 8; ++i) {
         float angle = i * 2 * engine::kPi / 8;
         agents.push_back(t.agent("A", {8 * std::cos(angle), 0, 8 * std::sin(angle)}));
     }
+    std::vector<std::vector<Vec3>> track;
+    auto record = [&] {
+        std::vector<Vec3>& now = track.emplace_back();
+        for (auto* a : agents)
+            now.push_back(a->position());
+    };
+    record();
     for (int f = 0; f < 300; ++f) {
         for (size_t i = 0; i < agents.size(); ++i) {
             // Adding 4 of 8 places is half a turn: agent 0 starts at x = 8 and heads for x = -8.
@@ -182,22 +210,30 @@
             agents[i]->SetDestination({8 * std::cos(angle), 0, 8 * std::sin(angle)});
         }
         t.frames(1);
-    }
-    std::vector<Vec3> out;
-    for (auto* a : agents)
-        out.push_back(a->position());
-    return out;
+        record();
+    }
+    return track;
 }
 
 TEST(NavDeterminism, SameInputsGiveSamePositions) {
     auto a = crowdRun();
     auto b = crowdRun();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly, with no tolerance, since even a rounding difference would mean the
-        // runs diverged.
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].z, b[i].z);
+    // Two crowds that never set off would match as well, so each agent must have left its place.
+    // The way across is 16 units; 3 allows for agents that hold each other up at the pillar.
+    for (size_t i = 0; i < a.front().size(); ++i)
+        EXPECT_GT(distance(a.front()[i], a.back()[i]), 3.0f) << "agent " << i;
+    // The whole walk is compared, because agents that went different ways could still end up at
+    // the same goals.
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].size(), b[f].size());
+        for (size_t i = 0; i < a[f].size(); ++i) {
+            // Compared exactly, with no tolerance, since even a rounding difference would mean the
+            // runs diverged. The first difference ends the test, as it spreads to later frames.
+            ASSERT_EQ(a[f][i].x, b[f][i].x) << "agent " << i << ", frame " << f;
+            ASSERT_EQ(a[f][i].y, b[f][i].y) << "agent " << i << ", frame " << f;
+            ASSERT_EQ(a[f][i].z, b[f][i].z) << "agent " << i << ", frame " << f;
+        }
     }
 }
 
